The cases for the play-by-file notices and the About box check their texts in a single language, so a text that stays in one language would go unnoticed. Please check both in all four user-interface languages, along with the title of the About box opened from the context menu. Also cover an About box opened after the language changes while the main window stays open. The context menu case has a further weakness: when it fails in one language, it skips the remaining ones and leaves that language set for later tests. A failed assertion should do neither.

The user-interface texts depend on two globals, `g_strLanguageIniPath` and `g_nLanguage`, and `GetLangText` reads the section that belongs to the current number. Three cases in this file compare texts against it, and each one prepares those globals in its own way. The differences between them are the root of the problem.

The play-by-file case sets the path of Language.ini but never touches `g_nLanguage`. It therefore runs in whatever language is in force at that moment, and in that one only. Both of its text checks, for "MessageSelectFile" and "MessageNoPlayFile", say nothing about the other languages. If one notice were tied to a fixed language, the case would still pass as long as the current language happened to be that one.

The About box case does choose a language, but it sets `g_nLanguage` to 1 and stops there. Suppose the box always took its title from section 1. Today the title equals `GetLangText("T_Title")`, because the lookup on the right-hand side uses section 1 as well, and the case passes. When the same comparison runs with `g_nLanguage` at 2, the right-hand side comes from section 2, so it fails as soon as the two sections differ in that text.

The context menu case already loops from 0 to 3, but the loop is fragile. It contains `ASSERT_EQ(entries.size(), 1)`, and a failed ASSERT returns from the enclosing function. The line that sets `g_nLanguage` back to 1 stands after the loop, so a failure jumps over it. If no menu appears for language 2, the case returns with `g_nLanguage` still at 2, language 3 is never tried, and later tests in the same process start in language 2. One failure can then cause others that have nothing to do with it.

I want one helper that all of these cases share, `ForEachLanguage`. It sets the path, walks through the four numbers, calls the body for each and finally puts English back. Since the body is a separate callable, a failed ASSERT inside it returns from that call alone. With the same failure in language 2, the loop goes on to language 3, and `g_nLanguage` is 1 at the end. The assertion keeps its full strength; only its reach is limited to its own language.

A value-parameterised fixture would also isolate the languages. However, it would move these cases into another suite and change their names, and somebody may select tests by those names. Copying the existing loop into the other two cases would keep the names, but it would also copy the early return, and the play-by-file case, which has ASSERTs of its own, needs that protection too if it is to report every language. A callable keeps the names and fixes the return in one place.

The helper ends by setting English rather than restoring the number it found. The About box and context menu cases both leave 1 behind when they pass, so later tests see the same state as before. The play-by-file case is slightly different, because it leaves the language alone today and will now leave English. That matches the language in which the About box case starts at present, so I see no harm in it. An exception thrown by a body would still skip the reset, but these bodies report through assertions, and I do not want a guard class for that.

Comparing a widget's text with `GetLangText` has a known trap: a missing file or section yields an empty string, and two empty strings are equal. The About box case already guards its title against that, and the context menu case checks that "T_Title" is not empty in each language. I put the same check into the helper, so the play-by-file case learns of an absent section as well. The check does not prove that every single key has a text. I leave that out, because nothing here establishes it for the two notices.

The play-by-file case needs some care once it repeats. Its counts of 1 and 2 recorded boxes assume an empty recorder, so `ScriptedDialogs` has to be created anew for each language. The window is created afterwards, as it is now, so it is also destroyed first. The session is shared by the whole process, and pressing Play on the playback page probably sets `playRequestFromPage`. The reset to 0 therefore has to happen in every round, or the search page could stay silent from the second language on.

In the context menu case, the timer that finds the About box only records that it appeared. It holds a pointer to the box at that moment, so it can keep the window title as well. Comparing the title with "T_Title" after the wait shows that the menu leads to a box in the right language, and not merely to a box. The string has to be copied before `reject()`, because the box may be gone by the time the comparison runs.

One situation is still open after that. In all of these cases the main window is built after the language is set, so they cannot tell whether the window holds on to the language of its construction. I add a case that builds one `CMainDlg` in English and then calls `OnAbout` in each language. If the window kept an About box from the first call, the title would remain that of language 0 while `GetLangText` moved on to 1, and the comparison would show it wherever the texts differ. `CMainDlg` declares no About box member, so the box is probably made for every call.

That new case has to dismiss a modal box, so the timer is scheduled before `OnAbout`, just as the context menu case schedules its first timer before the event. The timer fires after 50 ms, copies the three texts and rejects the box. If `OnAbout` returned at once, pumping events for 100 ms would still let the timer run while the list it writes to exists. If no box is up, the list stays empty and differs from the three expected entries, so the case fails rather than passing without a check.

Failure messages need to name the language, since one line of a body now runs four times. The context menu loop does this with `SCOPED_TRACE(lang)`, which prints a bare number. The helper keeps a trace around each call and puts the word "language" before the number. The trace covers checks made inside the body because it lives on the same thread for as long as the call lasts.

What these tests should pin down is the agreement between widget and language file for each number from 0 to 3. They should not require that texts differ between languages, because two sections may legitimately share a word. The cost is small: three more rounds of the two existing cases, and four rounds of the new one at a little over 150 ms each. The program itself needs no change, and the comment at the top of the file should mention the language coverage.

@@ -1,5 +1,6 @@
 // The main window: layout by screen height, page slots and tabs, hot keys only while the playback page is
-// shown, full screen and back, media recognition, Escape and Enter kept away from the window.
+// shown, full screen and back, media recognition, Escape and Enter kept away from the window, and the
+// texts of the play-by-file notices, the context menu and the About box in each user-interface language.
 #include "app/AboutDlg.h"
 #include "app/MainDlg.h"
 #include "app/MainLayout.h"
@@ -24,11 +25,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace {
 using fixture::App;
+
+// The values of g_nLanguage run from 0 to kLanguages - 1.
+constexpr int kLanguages = 4;
+constexpr int kEnglish = 1;
+
+// Runs `body` once in each user-interface language, with the Language.ini of the build. An ASSERT that
+// fails in the body ends it for that language alone: the other languages still run, and the language,
+// a global, is English again for the tests that follow.
+void ForEachLanguage(const std::function<void()>& body)
+{
+    g_strLanguageIniPath = QString(KALVO_BIN_DIR) + "/Language.ini";
+    for (int lang = 0; lang < kLanguages; ++lang) {
+        // Names the language in every failure of the body.
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
+        g_nLanguage = lang;
+        // Without the file or the section every text is empty, and a comparison of two such texts in
+        // the body would pass for nothing.
+        EXPECT_FALSE(GetLangText("T_Title").isEmpty());
+        body();
+    }
+    g_nLanguage = kEnglish;
+}
 }  // namespace
 
 // The cases sit on both sides of the limits at 600 and 768, with zero apart as the height that
@@ -211,35 +235,38 @@
 TEST(MainDlg, PlayByFileWithoutASelectedRowFromEitherPage)
 {
     App();
-    g_strLanguageIniPath = QString(KALVO_BIN_DIR) + "/Language.ini";
-    // Installed before the clicks, so that message boxes are recorded and answered at once instead
-    // of waiting for a user.
-    dialogs::ScriptedDialogs boxes;
-    CMainDlg dlg;
-    // The session is shared by the whole process, so what an earlier test left in it is reset.
-    AppSession().playRequestFromPage = 0;
-    dlg.SearchPage()->findChild<CSkinButton*>("PlayByFile")->click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, GetLangText("MessageSelectFile"));
-    dlg.PlaybackPage()->PlayButton()->click();
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].text, GetLangText("MessageNoPlayFile"));
-    EXPECT_FALSE(dlg.PlaybackPage()->IsAnyWindowPlaying());
+    ForEachLanguage([] {
+        // Installed before the clicks, so that message boxes are recorded and answered at once
+        // instead of waiting for a user. Made anew for each language, so that the counts below start
+        // from zero.
+        dialogs::ScriptedDialogs boxes;
+        CMainDlg dlg;
+        // The session is shared by the whole process, so what an earlier test or the round of the
+        // language before left in it is reset.
+        AppSession().playRequestFromPage = 0;
+        dlg.SearchPage()->findChild<CSkinButton*>("PlayByFile")->click();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, GetLangText("MessageSelectFile"));
+        dlg.PlaybackPage()->PlayButton()->click();
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[1].text, GetLangText("MessageNoPlayFile"));
+        EXPECT_FALSE(dlg.PlaybackPage()->IsAnyWindowPlaying());
+    });
 }
 
 TEST(AboutDlg, TextsComeFromTheLanguageFile)
 {
     App();
-    g_strLanguageIniPath = QString(KALVO_BIN_DIR) + "/Language.ini";
-    g_nLanguage = 1;
-    CAboutDlg about;
-    // Checked first because a missing language text could make both sides of the next comparison
-    // empty, and it would then pass for nothing.
-    EXPECT_FALSE(about.windowTitle().isEmpty());
-    EXPECT_EQ(about.windowTitle(), GetLangText("T_Title"));
-    EXPECT_EQ(about.m_about1->text(), GetLangText("Static_About1"));
-    EXPECT_EQ(about.m_copyright->text(), GetLangText("BtCopyRight"));
-    EXPECT_FALSE(about.m_icon->pixmap().isNull());
+    ForEachLanguage([] {
+        CAboutDlg about;
+        // Checked first because a missing language text could make both sides of the next comparison
+        // empty, and it would then pass for nothing.
+        EXPECT_FALSE(about.windowTitle().isEmpty());
+        EXPECT_EQ(about.windowTitle(), GetLangText("T_Title"));
+        EXPECT_EQ(about.m_about1->text(), GetLangText("Static_About1"));
+        EXPECT_EQ(about.m_copyright->text(), GetLangText("BtCopyRight"));
+        EXPECT_FALSE(about.m_icon->pixmap().isNull());
+    });
 }
 
 // A right click on the window offers the About command in the user's language, capitalised, and the
@@ -247,15 +274,13 @@
 TEST(MainDlg, ContextMenuOffersAboutInTheUsersLanguage)
 {
     App();
-    g_strLanguageIniPath = QString(KALVO_BIN_DIR) + "/Language.ini";
-    for (int lang = 0; lang < 4; ++lang) {
-        SCOPED_TRACE(lang);
-        g_nLanguage = lang;
+    ForEachLanguage([] {
         // Built after the language is set, and anew for each of the four languages.
         CMainDlg dlg;
         dlg.show();
         QStringList entries;
         bool aboutShown = false;
+        QString aboutTitle;
         // Scheduled before the event is sent, since an open menu can hold sendEvent in its own
         // event loop. If no menu is up after 50 ms, entries stays empty and the size check below
         // fails.
@@ -268,6 +293,8 @@
             QTimer::singleShot(50, [&] {
                 if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
                     aboutShown = true;
+                    // Copied now, since the box may be gone once it is dismissed.
+                    aboutTitle = about->windowTitle();
                     about->reject();
                 }
             });
@@ -289,8 +316,34 @@
         // case.
         EXPECT_FALSE(entries[0].front().isLower());
         EXPECT_TRUE(aboutShown);
+        EXPECT_EQ(aboutTitle, GetLangText("T_Title"));
         dlg.close();
-    }
-    // The language is a global, so the tests that follow get English back.
-    g_nLanguage = 1;
-}
+    });
+}
+
+// A window that stays open while the language changes opens its next About box in the new language.
+TEST(MainDlg, AboutBoxFollowsALanguageChangedAfterTheWindowIsBuilt)
+{
+    App();
+    g_nLanguage = kEnglish;
+    // One window for all the languages, so a language kept from its construction would show.
+    CMainDlg dlg;
+    dlg.show();
+    ForEachLanguage([&dlg] {
+        QStringList texts;
+        // Scheduled before the call, because a modal box keeps OnAbout from returning until it is
+        // dismissed. If no box is up after 50 ms, texts stays empty and the comparison below fails.
+        QTimer::singleShot(50, [&texts] {
+            if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
+                texts << about->windowTitle() << about->m_about1->text() << about->m_copyright->text();
+                about->reject();
+            }
+        });
+        dlg.OnAbout();
+        // Lets the timer finish while `texts` still exists, should OnAbout return at once.
+        fixture::Pump(100);
+        const QStringList expected{GetLangText("T_Title"), GetLangText("Static_About1"),
+                                   GetLangText("BtCopyRight")};
+        EXPECT_EQ(texts, expected);
+    });
+}
